A plugin module can name further plugins in its own `pytest_plugins`, but discovery ignores them. Tests using their fixtures may lose concrete parametrize ids. Plugins named by plugins should count for fixture lookup and the dynamic-id check, without affecting whether a module is skipped.

`build_scope` fixes `own` as the scope size before any plugin is appended, and its loop stops at that bound. Only the test module and its conftests therefore have their `pytest_plugins` read. In `collect_module_tests`, the `-p` plugins are then inserted as they are, and their `pytest_plugins` are not read there either. pytest loads such chains, and a fixture that lookup finds nowhere makes parametrized ids dynamic, so a parametrized test can lose its ids for a fixture that is on disk.

Raising the bound in `build_scope` would be the shortest solution, but the scope it returns goes straight to `skipped_by_probe_gates`. A plugin several steps away with a missing importorskip module could then empty the test module. I prefer a separate `follow_plugins`, called after the gates and after the `-p` plugins are in the scope. It covers both sources of plugins and leaves the gates with the same scope as today. The modules it finds go at the end, so anything already in the scope is still looked up first.

Plugins can name each other, so the walk needs to terminate. Each file is analysed at most once per context, so the same file comes back as the same `SharedModule`, and comparing pointers with `std::find` is enough. Starting from index 0 resolves the directly named plugins a second time, but they are already present and the module cache should make that cheap. All names are resolved from the test module's directory, as in `build_scope`. The comment there saying that plugins of plugins are never followed has to change too.

Suppose a test module names `plug_a`, `plug_a` names `plug_b`, and `plug_b` defines a plain fixture `db`. The scope holds the test module and `plug_a` today, so `test_x` requesting `db` with ids `1` and `2` should come out as plain `test_x`. With `plug_b` in the scope it should give `test_x[1]` and `test_x[2]`. If `plug_b` also names `plug_a`, nothing more is appended and the loop ends. Tests should pin down both cases, a chain starting from a `-p` plugin, and a `plug_b` with a failing importorskip that leaves the module collected. A `plug_b` with `generate_tests` set now makes concrete ids dynamic, because `scope_is_dynamic` receives the longer scope.

@@ -42,8 +42,8 @@
     ScopeList scope{module};
     std::vector<SharedModule> chain = conftest_chain(context, module->dir);
     scope.insert(scope.end(), chain.begin(), chain.end());
-    // Only the module and its conftests are scanned for pytest_plugins; plugins appended below are
-    // not scanned, so plugins of plugins are never followed.
+    // Only the module and its conftests are scanned for pytest_plugins here; the plugins that
+    // plugins name are added by follow_plugins, once the probe gates have passed.
     const std::size_t own = scope.size();
     for (std::size_t i = 0; i < own; ++i) {
         // `scope` grows below; hold the plugin list's owner.
@@ -55,6 +55,21 @@
         }
     }
     return scope;
+}
+
+// Appends the plugins that the scope's modules name in pytest_plugins and the scope lacks, then
+// those that these name in turn. A module already in the scope is not added again, so plugins that
+// name each other end the walk.
+void follow_plugins(CollectContext& context, ScopeList& scope, std::string_view importer_dir) {
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        // `scope` grows below; hold the plugin list's owner.
+        const SharedModule holder = scope[i];
+        for (const std::string& plugin : holder->pytest_plugins) {
+            SharedModule found = resolve_module(context, ModuleRef::absolute(plugin), importer_dir);
+            if (!found || std::find(scope.begin(), scope.end(), found) != scope.end()) continue;
+            scope.push_back(std::move(found));
+        }
+    }
 }
 
 // True only when `module` itself defines a function `name` whose record says it calls skip.
@@ -241,6 +256,8 @@
     // Option plugins are added after the gates, so they take part in fixture lookup and in the
     // dynamic check but never skip the module.
     scope.insert(scope.end(), plugins.begin(), plugins.end());
+    // Plugins named by plugins come last, so whatever is already in the scope is looked up first.
+    follow_plugins(context, scope, module->dir);
 
     const TextSet dropped = dropped_names(context, module);
     const bool dynamic = scope_is_dynamic(context, scope);
